The settings dialog states its default port and baud rate twice: once as the text shown in the fields and again as the numbers OK falls back on. Changing one could leave the dialog displaying a port it does not open. Each default should have a single source, with behaviour unchanged.

OnInitDialog clears the selection of both combo boxes and writes the literals "COM1" and "9600" into their fields. OnClickedOK ignores that text and looks at currentIndex(), so with nothing selected it must supply the same defaults itself. For the rate it uses kDefaultBaud, and for the port it relies on -1 + 1 being 0, which the `nPort < 1` check then raises to 1. The displayed defaults and the applied ones therefore agree only because the literals happen to match. If someone changed kDefaultBaud to 19200, the field would still show 9600 while OK opened the port at 19200.

I add kDefaultPort beside kDefaultBaud and build both field texts from these constants. The two pairs of setCurrentIndex(-1) and setEditText calls become one small local function, ShowUnselected, because they do the same thing to two boxes. In OnClickedOK the port then follows the pattern the rate already has: start from the default, and replace it if an entry is selected. Selecting the default entries in the lists would also tie display and result together, but it would change currentIndex() from -1, and the existing comment says that nothing is selected. Parsing the field text in OnClickedOK would make typed text count, which the comment there rules out.

The results stay the same. With port index -1, the present code computes 0 and corrects it to 1, and the new code keeps kDefaultPort, which is 1. With index 4, both give port 5. With no rate selected, both give 9600. The texts are also identical, since "COM%1" with 1 gives "COM1" and QString::number(9600) gives "9600". I leave the rate's itemText parsing alone, because it already works from the selected entry.

A test should pin down that a fresh dialog shows COM1 and 9600 with both indexes at -1, and that OK in that state asks for port 1 at 9600. A second case should select a port entry and check that the port number is the index plus one. CMainFrame starts with its own values of 1 and 9600 for the port in use, and those are a separate matter that I do not touch.

@@ -26,7 +26,14 @@
 constexpr const char* kBaudEntries[] = {"300",   "600",    "1200",  "2400",  "4800",
                                         "9600",  "19200",  "38400", "43000", "56000",
                                         "57600", "115200", "256000"};
+// Shown in the fields at first, and used by OK while no list entry is selected.
+constexpr int kDefaultPort = 1;
 constexpr int kDefaultBaud = 9600;
+
+void ShowUnselected(QComboBox* combo, const QString& text) {
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+}
 }  // namespace
 
 CComDlg::CComDlg(CMainFrame* pFrame) : QDialog(pFrame), m_pFrame(pFrame) {
@@ -51,17 +58,15 @@
 
 void CComDlg::OnInitDialog() {
     // The fields show the defaults with nothing selected, whatever Config.ini holds.
-    m_comboPort->setCurrentIndex(-1);
-    m_comboPort->setEditText(QStringLiteral("COM1"));
-    m_comboBaud->setCurrentIndex(-1);
-    m_comboBaud->setEditText(QStringLiteral("9600"));
+    ShowUnselected(m_comboPort, QStringLiteral("COM%1").arg(kDefaultPort));
+    ShowUnselected(m_comboBaud, QString::number(kDefaultBaud));
 }
 
 void CComDlg::OnClickedOK() {
     // Only the list selections count: entry i stands for port i + 1.
-    int nPort = m_comboPort->currentIndex() + 1;
-    if (nPort < 1) {
-        nPort = 1;
+    int nPort = kDefaultPort;
+    if (m_comboPort->currentIndex() >= 0) {
+        nPort = m_comboPort->currentIndex() + 1;
     }
     int nBaud = kDefaultBaud;
     if (m_comboBaud->currentIndex() >= 0) {
